The list view sizes its columns from the first 100 rows, and a caller of the width calculation can pass its own row limit. No test checks either limit, so an off-by-one or a dropped limit would go unnoticed. Pin down for the first column and a middle one which rows count towards the width, including the rows on both sides of the limit.

The check that ends the list view tests compares the last column with the wider of "2028-01-15" plus 12 pixels and the header "Valid to". That settles which text decides a width and how much space is added, but not how many rows are measured. Row count is part of the declared behaviour: CalculateColumnWidth takes a maxRows argument, and AutoSizeAllColumns with calculate set is documented as measuring the first 100 rows. If a loop stopped one row early, or ignored the limit, this check would still pass.

To make the limit observable, a list needs a wider text exactly at the boundary and a wider one still just behind it. I fill 99 rows with a short address, give row 100 a longer one and row 101 the longest. The longest address contains everything the row 100 address has plus "university.", so it should be wider in any usable font. The headers are single letters, so the cell texts decide the width.

With a font where the three texts measure 100, 210 and 290 pixels, limits of 99, 100 and 101 must give 108, 218 and 298 for the first column, which adds 8 pixels, and 112, 222 and 302 for the second, which adds 12. AutoSizeAllColumns must then set 218 and 222. An implementation that measured one row too few would set 108 for the first column, and one without a limit would set 298. Today neither mistake contradicts the final check on "Valid to", whereas the new expectations reject both.

I call CalculateColumnWidth directly as well as going through AutoSizeAllColumns. The direct calls show that the argument is respected on both sides of the boundary, and the second route fixes the value 100 that ordinary sizing uses. Going only through AutoSizeAllColumns would leave the argument itself untested. Calling only the function would leave the 100 untested. The expected values come from the list's own font metrics, as in the neighbouring check, so no pixel width is tied to a particular font.

I leave the third column out of the expectations. It is the last one, so it also takes the free client width, and 101 rows in a list 200 pixels high probably bring up a vertical scroll bar. Its width would then say more about the remaining space than about the row limit. The rows therefore carry text in the first two columns only. Two small helpers in the unnamed namespace keep the test short: one appends a number of equal rows, and the other computes what a cell text needs in a given column. Nothing outside the tests has to change, because the limits are already declared behaviour and only their coverage is missing.

@@ -43,6 +43,17 @@
     AddEntry(box, QStringLiteral("christina.lindqvist@university.example.net"),
              {QStringLiteral("christina.lindqvist@university.example.net"),
               QStringLiteral("Christina Lindqvist"), QStringLiteral("2028-01-15")});
+}
+
+// Appends `count` equal rows with `text` in the first two columns.
+void AddRows(TZelListViewLX& list, int count, const QString& text) {
+    for (int i = 0; i < count; ++i)
+        list.AddItem({text, text});
+}
+
+// The width a cell text needs: 8 pixels beside the text in the first column, 12 in the others.
+int CellWidth(const TZelListViewLX& list, int column, const QString& text) {
+    return QFontMetrics(list.font()).horizontalAdvance(text) + (column == 0 ? 8 : 12);
 }
 
 } // namespace
@@ -228,3 +239,25 @@
     EXPECT_EQ(list.columnWidth(2), qMax(metrics.horizontalAdvance(QStringLiteral("2028-01-15")) + 12,
                                         metrics.horizontalAdvance(QStringLiteral("Valid to"))));
 }
+
+TEST(ZelListViewLX, OnlyTheRowsWithinTheLimitCountForTheWidth) {
+    const QString shortText = QStringLiteral("bo@example.com");
+    const QString longer = QStringLiteral("christina.lindqvist@example.net");
+    const QString longest = QStringLiteral("christina.lindqvist@university.example.net");
+    TZelListViewLX list;
+    list.setHeaderLabels({QStringLiteral("A"), QStringLiteral("N"), QStringLiteral("V")});
+    AddRows(list, 99, shortText);
+    AddRows(list, 1, longer);  // row 100, the last one AutoSizeAllColumns measures
+    AddRows(list, 1, longest); // row 101, the first one it leaves out
+    list.resize(800, 200);
+    list.show();
+    AutoSizeAllColumns(list, true);
+    // The last column is left out, since it also takes the free width.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(list.columnWidth(c), CellWidth(list, c, longer)) << c;
+        // The same boundary with the limit given by the caller.
+        EXPECT_EQ(CalculateColumnWidth(list, c, 99), CellWidth(list, c, shortText)) << c;
+        EXPECT_EQ(CalculateColumnWidth(list, c, 100), CellWidth(list, c, longer)) << c;
+        EXPECT_EQ(CalculateColumnWidth(list, c, 101), CellWidth(list, c, longest)) << c;
+    }
+}
